When a check in the bounded credential store tests fails, its output often doesn't say why. A failed look-up check shows only the field it compares, or just a boolean, so an error that explains a missing secret stays hidden. The test that retries until the store answers again doesn't say how many tries it made, how long they took or whether the inner store was called. The checks after giving up don't say what they guard. Make those failures explain themselves, so a rare timing failure can be understood from its log alone. What the tests check must stay the same.

These tests are about time and threads, so a failure is likely to be rare and hard to reproduce, and the log may be all anyone gets. The checks are right as they stand, but several say too little when they fail. I want to add what a reader of that log would need, without changing which conditions pass.

The first weakness is in the look-ups. A `Secrets::Found` has two fields, `secret` and `error`, and each check compares only one of them. In `PassesEveryCallOnAndItsAnswerBack` the result is a temporary, so the other field is gone by the time the failure is printed. `EXPECT_FALSE(store.lookup("other").secret)` is worse still: it reports that the value was true and doesn't show which secret came back.

Take the check that expects "one", and suppose the look-up fails with the error "the credential store didn't answer in time". Today the output shows an empty optional where "one" was expected, which looks just like a secret that was never kept. With the new message the same failure also shows that the secret is nullopt and that the error is the sentence for a missing answer. That points at the time limit instead of the stored data. If the look-up of "other" wrongly gives "one", the output names "one" instead of only saying true.

I do this with a small helper, `describe`, which turns both fields into text through `::testing::PrintToString`, so optionals look the same as in the rest of the test output. The leading `::` matters, because this code sits inside `tbn` and the fakes live in `tbn::testing`, which an unqualified `testing` would find first. A custom printer for `Found` would not help, because the checks compare single fields and GoogleTest would never print the whole struct. Comparing whole structs isn't an option either, as `Found` declares no equality operator.

To describe a result I have to keep it, so the temporaries in the first test become named constants. Each look-up still happens once and at the same point in the sequence. That matters around `inner.failure`: the refused look-up must run before the reset, and the last one after the removal. Calling `lookup` a second time inside the message would be shorter, but it could give a different answer from the one that failed, and that would mislead the reader.

The second weakness is the retry loop after `inner.answer()`. Its counter `i` disappears with the loop, so a failure of `EXPECT_EQ(stored, std::nullopt)` shows only the last error. I move the counter out as `tries`, keep the bound of 6000 and the pause of 10ms, and measure the time from just before the first try. The increment runs after each pass of the body, so a store that takes the secret on the first try leaves `tries` at 1, and one that stays stuck leaves it at 6000.

The number of calls that reached the inner store belongs next to those figures. If all 6000 tries fail and the count is still 1, nothing got past the held look-up, which suggests the worker never came back from it. A higher count means that later calls did arrive and something else went wrong, perhaps a machine so slow that they missed the 100ms limit. Reading the count is safe while the worker runs, because `calls()` takes the fake's own mutex. I put all three figures into one `SCOPED_TRACE`, since both the check on `stored` and the one on `inner.kept.get("key")` need them. A trace appears only when a check in its scope fails, so a passing run stays quiet.

The last test needs words more than numbers. If `asked` is false, the look-up never came to the inner store while the test waited, so the run doesn't show that `give_up()` ends the wait for a held call. The message should say that, because a bare false reads like a fault in giving up itself. The final count of 1 also deserves an explanation: the look-up is the only call expected, and a 2 would mean that the refused `store` got through. `waited` can be described safely there, because those checks come after the join.

No new test case is needed, since the subject here is the output of the existing ones. Every comparison keeps its operands and its expected value, and the loop keeps its stopping condition. The clock comes from `<chrono>`, which is already included, and the printing and trace facilities come from GoogleTest. To try the messages out, it is enough to alter one expected value locally in each test and read the result.

@@ -19,21 +19,32 @@
 // A std::string, so that it compares directly with the optional texts the store's calls return.
 const std::string kNoAnswer(secrets_no_answer);
 
+// What a look-up gave, as text for a failed check. It shows both fields, because the one that the
+// check doesn't compare is often the reason why the other is wrong.
+std::string describe(const Secrets::Found& found) {
+  return "the look-up gave the secret " + ::testing::PrintToString(found.secret) +
+         " and the error " + ::testing::PrintToString(found.error);
+}
+
 TEST(BoundedSecrets, PassesEveryCallOnAndItsAnswerBack) {
   MemorySecrets inner;
   // A minute is far more than a store in memory needs, so the limit plays no part in this test.
   BoundedSecrets store(inner, 60s);
   EXPECT_EQ(store.store("key", "label", "one"), std::nullopt);
-  EXPECT_EQ(store.lookup("key").secret, "one");
-  EXPECT_FALSE(store.lookup("other").secret);
+  const Secrets::Found kept = store.lookup("key");
+  EXPECT_EQ(kept.secret, "one") << describe(kept);
+  const Secrets::Found other = store.lookup("other");
+  EXPECT_FALSE(other.secret) << describe(other);
   // The inner store's own failure must come through word for word, not as the sentence for a
   // missing answer.
   inner.failure = "the keyring is locked";
   EXPECT_EQ(store.store("key", "label", "two"), "the keyring is locked");
-  EXPECT_EQ(store.lookup("key").error, "the keyring is locked");
+  const Secrets::Found refused = store.lookup("key");
+  EXPECT_EQ(refused.error, "the keyring is locked") << describe(refused);
   inner.failure.reset();
   EXPECT_EQ(store.remove("key"), std::nullopt);
-  EXPECT_FALSE(store.lookup("key").secret);
+  const Secrets::Found removed = store.lookup("key");
+  EXPECT_FALSE(removed.secret) << describe(removed);
 }
 
 TEST(BoundedSecrets, AStoreThatDoesntAnswerInTimeFailsEveryCallUntilItAnswersAgain) {
@@ -41,8 +52,8 @@
   {
     BoundedSecrets store(inner, 100ms);
     const Secrets::Found late = store.lookup("key");
-    EXPECT_EQ(late.error, kNoAnswer);
-    EXPECT_FALSE(late.secret);
+    EXPECT_EQ(late.error, kNoAnswer) << describe(late);
+    EXPECT_FALSE(late.secret) << describe(late);
     EXPECT_EQ(store.store("key", "label", "one"), kNoAnswer);
     EXPECT_EQ(store.remove("key"), kNoAnswer);
     // At most one, not exactly one: the first look-up may run out of time before it has reached
@@ -52,12 +63,20 @@
     inner.answer();
     // The store answers the call it held, which frees the way for the next.
     std::optional<std::string> stored = kNoAnswer;
+    int tries = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Tries until the held call has cleared. The pauses alone allow about 60 seconds, so a slow
     // machine passes and a store that stays stuck still ends the test.
-    for (int i = 0; i < 6000 && stored == kNoAnswer; ++i) {
+    for (; tries < 6000 && stored == kNoAnswer; ++tries) {
       stored = store.store("key", "label", "two");
       if (stored == kNoAnswer) std::this_thread::sleep_for(10ms);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The inner store's count tells a held call that never cleared (no call after it) from later
+    // calls that arrived and failed all the same.
+    SCOPED_TRACE(::testing::Message()
+                 << "tries to store after the answer: " << tries << ", in " << elapsed.count()
+                 << " s; calls that reached the inner store: " << inner.calls());
     EXPECT_EQ(stored, std::nullopt);
     EXPECT_EQ(inner.kept.get("key"), "two");
   }
@@ -75,10 +94,12 @@
     waiting.join();
     // Checked after the join, because leaving the test with the thread still joinable would end
     // the program. The join also makes it right to read waited here.
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(waited.error, kNoAnswer);
+    EXPECT_TRUE(asked) << "the look-up didn't reach the inner store in time, so this run doesn't "
+                          "show that give_up() ends the wait for a held call";
+    EXPECT_EQ(waited.error, kNoAnswer) << describe(waited);
     EXPECT_EQ(store.store("key", "label", "one"), kNoAnswer);
-    EXPECT_EQ(inner.calls(), 1);
+    EXPECT_EQ(inner.calls(), 1) << "the look-up alone should reach the inner store, and no call "
+                                   "made after give_up()";
     inner.answer();
   }
 }
